The --help text tabulates devices for the Q and L families only. iQ-R, iQ-F and FX3 get one short paragraph that is typed by hand: it gives no device codes at all, no point counts for iQ-R and iQ-F, and nothing ties it to the codec's own lists. Someone preparing requests for those families has to look elsewhere.

The help should show a device table for every family, drawn from the codec, with symbol, code, extent, unit and number base, in columns that line up. The option and start-memory texts should point to these tables. Q and L keep their table.

UsageText starts from kUsageHead, appends rows generated from DevicesOf(Series::kQ), and closes with kUsageFamilies and kUsageTail. So the Q and L rows come from the codec, while the device overview for iQ-R, iQ-F and FX3 is the hand-written paragraph in kUsageFamilies. The heading of the Q table is hand-written too, including its list of devices that are numbered in hex.

That paragraph is thin where a user most needs it. For iQ-R it names the added symbols and says that codes are 2 bytes long, but it gives neither a code nor a point count. For iQ-F it says only that the devices keep their Q codes and that X and Y are octal, so the reader cannot tell which Q devices iQ-F has. For FX3 it lists ranges but no codes. It can also drift silently, because a device added to the codec for one of these families would not appear in the help.

The codec already offers what is needed. DevicesOf takes any Series, and each Device carries symbol, code, bit, base, ranges and wordsPerPoint. I therefore generate one table per family, and the hand-written part shrinks to what a table cannot say: how wide codes and numbers are in a request, what "2 words" and "4 words" mean, and what an FX3 code consists of.

The smaller alternative is to extend the paragraph with codes and counts. That would add many numbers that somebody has to keep equal to the codec by hand, which is exactly the weakness I want to remove. Another option is to print only the table of the family chosen with --series, but UsageText takes no arguments and main.cpp calls it that way, so the full text stays independent of the other options.

The existing row format cannot simply be reused. It pads the symbol to two characters and prints the code with %02X, which suits Q. A four-character symbol such as LSTS would push its cell out of line, and a 2-byte iQ-R code below 0x1000 would lose leading zeros. DeviceTable therefore measures the symbol, extent and unit columns over the family's devices first, and prints four hex digits where WideDevices holds or the family is FX3.

The number of cells per row follows from the measured cell width and a limit of 80 columns. For Q the present format gives a cell of 2 + 2 + 1 + 2 + 1 + 5 + 1 + 4 = 18 characters, and 80 / 18 is 4, so the rows still hold four cells. A lower bound of 1 keeps the division useful even if a single cell is ever wider than the limit.

FX3 needs a different third column. Its ranges are the module's own fixed ones, and M has a gap: the current paragraph gives M0-M7679 and M8000-M8511. A single point count would hide that gap, so ExtentText prints addresses through FormatAddress for FX3 and keeps PointsKept for the other families. A span whose last is below its first is the codec's way of marking an unused second range, and it is skipped.

Take D on FX3, whose code is 0x4420. Today the help says only D0-D8511 in the middle of a sentence and never mentions 4420. With the new code its cell starts with the symbol D, then 4420, then D0-D8511 padded to the widest extent, then word. If the codec's M ranges match the paragraph, the widest extent is "M0-M7679,M8000-M8511" with 20 characters. With symbols of two characters a cell is then 5 + 2 + 4 + 20 + 4 = 35 wide, and two fit in a row.

The unit column takes wordsPerPoint into account. Today a non-bit device always shows as word, which is enough for a table that covers only Q. For an iQ-R device with wordsPerPoint 4, such as a long timer's value, UnitText gives "4 words". A bit device stays "bit" whatever its wordsPerPoint is, because the heading already says that bit devices are read 16 points a word.

The heading becomes generated as well. NumberingClause collects the symbols in a given base and joins them with commas and a final "and". For Q the sentence keeps its wording, although the order of the symbols now follows the codec's list, which is probably the order typed today. iQ-F can get two clauses, one for octal and one for hex, and a family without devices in a base gets no clause for it.

Q and L continue to share one table, as the present heading already presents them together. I keep that statement as it is and do not print the same rows twice. kFamilyTables holds the pairing of a Series with the words used in its heading, so the order of the tables is fixed in one place.

Three other texts gain from the tables. The --series entry says that they list each family's devices, the --set entry sends the reader there for symbols and extents, and the line about memory at start now speaks of a device missing from the family's table. These are changes of wording only. No option is parsed differently, and the simulator answers as before.

The blank lines need some care. kUsageHead currently ends with the Q heading, so it now has to end after the list of end codes, and each table brings its own leading newline. The closing note and kUsageTail also begin with a newline, so every section is separated by one blank line. Trailing spaces are still trimmed at the end of each row, and the heading guarantees that the search finds a character.

A test should pin down that every symbol from DevicesOf appears in the help for iQ-R, iQ-F and FX3, together with its code in the right number of digits. It should also check that the FX3 table shows both M ranges, that no line of the help ends in a space, and that the Q rows still hold four cells. Comparing against the codec's lists, not against a copy of the text, keeps such a test from needing the same upkeep as the old paragraph.

@@ -1,11 +1,16 @@
 /*
- * Builds the help text for --help. It joins three fixed pieces of prose around a device table that
- * is generated from the codec's list of Q-family devices, so the symbols, device codes and point
- * counts shown are the ones the codec itself uses. The other families are described in prose in
- * the middle piece. The result is a plain string; printing it and exiting are left to the caller.
+ * Builds the help text for --help. It joins three fixed pieces of prose around device tables that
+ * are generated from the codec's device lists, so the symbols, device codes, extents and number
+ * bases shown are the ones the codec itself uses. Q and L share a table; iQ-R, iQ-F and FX3 have
+ * one each. The result is a plain string; printing it and exiting are left to the caller.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Options.h"
 #include "core/mc/McAddress.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Ends with the heading of the device table, so the generated rows follow it directly.
+// Ends with the end codes; each generated device table brings its own blank line and heading.
 constexpr const char* kUsageHead = R"USAGE(Usage: telvaro-plcsim [OPTION]...
 Answers MC protocol reads as a MELSEC Ethernet module does: 3E and 4E frames as a
 Q, L, iQ-R or iQ-F module, the 1E frame as an FX3 Ethernet module; binary or ASCII
@@ -31,7 +36,8 @@
                      after it, N..N+COUNT-1 (each on a free port when N is 0);
                      every other option applies to each module
   --series NAME      the family answered as: Q (default), L, iQ-R, iQ-F or FX3;
-                     Q, L, iQ-R and iQ-F answer 3E and 4E, FX3 answers 1E
+                     Q, L, iQ-R and iQ-F answer 3E and 4E, FX3 answers 1E;
+                     the tables below list each family's devices
   --tcp              listen on TCP instead of UDP (with --modules too); requests
                      are cut from the stream by their header's length
   --ascii            the port's code is ASCII (one code per port, as a module's
@@ -43,6 +49,7 @@
                      (X0x20). Each V is one 16-bit word, decimal (-32768..65535) or
                      0x hex; on a bit device each V sets 16 points from its head,
                      low bit first; a long timer's point takes four words.
+                     The family's table below has the symbols and their extent.
   --drop-every K     no reply to every K-th request, counting requests from 1
                      (requests K, 2K, 3K, ... get none)
   --delay-ms MS      send each reply MS ms late (0..600000); other requests are
@@ -89,23 +96,21 @@
 not hex, 56 unknown device, 57 too many points (256 bits, 64 words, 32 words of a
 bit device) or past the last device or a wrong length, 58 head outside the range,
 bit units of a word device, or a bit head not a multiple of 16 in word units.
-
-Device memory of the Q and L families (symbol, device code, points; bit devices are
-read 16 points a word; X, Y, B, W, SB, SW, DX and DY numbered in hex):
 )USAGE";
 
-// Begins with a newline, which leaves a blank line after the last table row.
-constexpr const char* kUsageFamilies = R"USAGE(
-iQ-R adds LTS, LTC, LTN (four words a point), LSTS, LSTC, LSTN, LCS, LCC, LCN
-(two words a point), LZ and RD, with 2-byte codes and 4-byte numbers. iQ-F has
-the Q codes of its devices, X and Y in octal. FX3 over 1E: X0-X377, Y0-Y377 (octal),
-M0-M7679 and M8000-M8511, S0-S4095, TS and TN 0-511, CS and CN 0-255, D0-D8511,
-R0-R32767.
+// What the tables do not say themselves. Begins with a newline, which leaves a blank line after
+// the last table row.
+constexpr const char* kUsageCodes = R"USAGE(
+In the tables "2 words" and "4 words" are the words one point takes in a read. A
+request to a Q, L or iQ-F module carries a 1-byte device code and a 3-byte number,
+one to an iQ-R module a 2-byte code and a 4-byte number. An FX3 code is the
+device's two letters as the 1E frame has them (D is 4420).
 )USAGE";
 
 // The memory at start and the exit statuses.
 constexpr const char* kUsageTail = R"USAGE(
-Memory at start (before --set; a family without a device goes without its pattern):
+Memory at start (before --set; a device missing from the family's table goes without
+its pattern):
   D0 requests received so far, this one included (counts from its --set value)
   D1 seconds since start (counts from its --set value)
   D2..D9 1234, -1, -32768, 32767, 4660, 0, 100, -100
@@ -120,31 +125,111 @@
 bound, 2 for a bad option or a non-loopback --bind.
 )USAGE";
 
+struct FamilyTable {
+  telvaro::mc::Series series;  // whose device list fills the table
+  const char* families;        // as the heading names them
+};
+
+// The tables in the order they are shown.
+constexpr FamilyTable kFamilyTables[] = {
+    {telvaro::mc::Series::kQ, "Q and L families"},
+    {telvaro::mc::Series::kIqR, "iQ-R family"},
+    {telvaro::mc::Series::kIqF, "iQ-F family"},
+    {telvaro::mc::Series::kFx3, "FX3 family"},
+};
+
+// Rows take as many cells as fit in this many columns, and at least one.
+constexpr std::size_t kTableWidth = 80;
+
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+// "; X and Y numbered in octal" for the devices with that base; empty when there are none.
+std::string NumberingClause(std::span<const telvaro::mc::Device> devices, telvaro::mc::Base base,
+                            const char* baseName) {
+  std::vector<std::string_view> symbols;
+  for (const telvaro::mc::Device& device : devices) {
+    if (device.base == base) symbols.push_back(device.symbol);
+  }
+  if (symbols.empty()) return {};
+  std::string clause = "; ";
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (i > 0) clause += i + 1 == symbols.size() ? " and " : ", ";
+    clause += symbols[i];
+  }
+  return clause + " numbered in " + baseName;
+}
+
+// The points kept; on FX3, whose ranges are fixed and can have a gap, the ranges as addresses.
+std::string ExtentText(telvaro::mc::Series series, const telvaro::mc::Device& device) {
+  if (series != telvaro::mc::Series::kFx3) return std::to_string(telvaro::mc::PointsKept(device));
+  std::string text;
+  for (const telvaro::mc::NumberRange& range : device.ranges) {
+    if (range.last < range.first) continue;  // the second span is unused
+    if (!text.empty()) text += ',';
+    text += telvaro::mc::FormatAddress(telvaro::mc::Address{&device, range.first});
+    text += '-';
+    text += telvaro::mc::FormatAddress(telvaro::mc::Address{&device, range.last});
+  }
+  return text;
+}
+
+std::string UnitText(const telvaro::mc::Device& device) {
+  if (device.bit) return "bit";
+  if (device.wordsPerPoint == 1) return "word";
+  return std::to_string(device.wordsPerPoint) + " words";
+}
+
+// A blank line, the heading and the rows of one table.
+std::string DeviceTable(const FamilyTable& family) {
+  const auto devices = telvaro::mc::DevicesOf(family.series);
+  const bool fx3 = family.series == telvaro::mc::Series::kFx3;
+  std::string table = std::string("\nDevice memory of the ") + family.families +
+                      " (symbol, device code, " + (fx3 ? "ranges" : "points") +
+                      "; bit devices are\nread 16 points a word";
+  table += NumberingClause(devices, telvaro::mc::Base::kOctal, "octal");
+  table += NumberingClause(devices, telvaro::mc::Base::kHexadecimal, "hex");
+  table += "):\n";
+
+  std::size_t symbolWidth = 0;
+  std::size_t extentWidth = 0;
+  std::size_t unitWidth = 0;
+  for (const telvaro::mc::Device& device : devices) {
+    symbolWidth = std::max(symbolWidth, device.symbol.size());
+    extentWidth = std::max(extentWidth, ExtentText(family.series, device).size());
+    unitWidth = std::max(unitWidth, UnitText(device).size());
+  }
+  // iQ-R and 1E device codes are two bytes, the others one.
+  const bool wideCode = fx3 || telvaro::mc::WideDevices(family.series);
+  // The 5 are the spaces: two before the symbol, one before each other column.
+  const std::size_t cellWidth = 5 + symbolWidth + (wideCode ? 4 : 2) + extentWidth + unitWidth;
+  const std::size_t perRow = std::max<std::size_t>(1, kTableWidth / cellWidth);
+
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const telvaro::mc::Device& device = devices[i];
+    char code[8];
+    std::snprintf(code, sizeof code, wideCode ? "%04X" : "%02X", device.code);
+    table += "  " + Padded(std::string(device.symbol), symbolWidth) + ' ' + code + ' ' +
+             Padded(ExtentText(family.series, device), extentWidth) + ' ' +
+             Padded(UnitText(device), unitWidth);
+    if ((i + 1) % perRow == 0 || i + 1 == devices.size()) {
+      // Trailing spaces are trimmed before each newline. The heading comes first, so
+      // find_last_not_of always finds a character.
+      table.erase(table.find_last_not_of(' ') + 1);
+      table += '\n';
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string UsageText() {
   std::string text = kUsageHead;
-  // Only the Q family is tabulated; the other families are listed in prose as changes from it.
-  const auto devices = telvaro::mc::DevicesOf(telvaro::mc::Series::kQ);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const telvaro::mc::Device& a = devices[i];
-    char cell[32];
-    // Each cell has two spaces, the symbol padded to two characters, the code as two hex digits,
-    // the point count padded to five, and "bit " or "word". "bit " is padded to four characters so
-    // the cells in a row line up.
-    std::snprintf(cell, sizeof cell, "  %-2s %02X %-5u %s", std::string(a.symbol).c_str(), a.code,
-                  telvaro::mc::PointsKept(a), a.bit ? "bit " : "word");
-    text += cell;
-    // A row ends after every fourth cell or after the last device, so ten devices make rows of 4,
-    // 4 and 2.
-    if (i % 4 == 3 || i + 1 == devices.size()) {
-      // Trailing spaces are trimmed before each newline. The text always contains the usage head,
-      // so find_last_not_of always finds a character.
-      text.erase(text.find_last_not_of(' ') + 1);
-      text += '\n';
-    }
-  }
-  return text + kUsageFamilies + kUsageTail;
+  for (const FamilyTable& family : kFamilyTables) text += DeviceTable(family);
+  return text + kUsageCodes + kUsageTail;
 }
 
 }  // namespace plcsim
